The 2 MS/s to 2.4 MS/s conversion of the recording is checked only indirectly, by a test that skips when the decoder is not installed. Check the converted I and Q values and their number directly, without the decoder, so that a conversion fault is recognisable.

The loop in resample places output pair k at input position k / 1.2, takes the pair i below that position and the fraction f, and interpolates I and Q separately between pairs i and i + 1. It stops as soon as pair i + 1 does not exist. Nothing checks this arithmetic by itself. RecordingReachesTheRing uses the converted file, but its first line skips the test when kDecoder is not executable, so on such a machine the conversion is not exercised at all. Where the decoder is present, a conversion fault probably shows up as too few decoded messages, which looks like a reader or decoder problem.

I add a case that calls resample on a small synthetic file and compares the whole output. It needs only a temporary directory, so it belongs before the skip-guarded test and carries no skip of its own. Checking the converted recording inside the existing test would leave the check behind the same skip.

The input is seven pairs, with I rising from 20 in steps of 12 and Q falling from 200 in steps of 12. A step of 12 per input pair becomes a step of 10 per output pair, so every expected value is a whole number and the added 0.5 keeps tiny floating-point errors from changing it. Output pair 1 lies at position 0.833, between I values 20 and 32 and Q values 200 and 188, which gives 30 and 190. Output pair 7 lies at about 5.83 and gives 90 and 130. Pair 8 would lie at about 6.67 and need an eighth input pair, so the output ends after eight pairs. The conversion already produces these values; the new case pins them down.

Opposite slopes expose swapped or mixed channels. Q stays at 128 or above because the uint8_t casts matter there: if char is signed and the casts are lost, 200 reads as -56, and adding 0.5 and truncating gives -55, which is stored as 201. I also put a short comment at the interpolation to explain the unsigned read. The results of resample do not change.

@@ -31,6 +31,8 @@
         const double t = static_cast<double>(k) / 1.2;
         const size_t i = static_cast<size_t>(t);
         if (i + 1 >= n) break;
+        // I and Q each lie between their own samples of pairs i and i + 1;
+        // a sample is a byte 0..255, so it is read unsigned.
         const double f = t - static_cast<double>(i);
         for (int c = 0; c < 2; ++c) {
             const double a = static_cast<uint8_t>(in[2 * i + c]), b = static_cast<uint8_t>(in[2 * i + 2 + c]);
@@ -46,6 +48,25 @@
 std::vector<int32_t> g_classes;
 
 }  // namespace
+
+// The conversion alone, without the decoder: I rises and Q falls by 12 per
+// input pair, so by 10 per output pair; Q stays above 127 throughout.
+TEST(DecoderChild, ResampleInterpolatesEachChannel) {
+    std::string in, expected;
+    for (int i = 0; i < 7; ++i) {
+        in.push_back(static_cast<char>(20 + 12 * i));
+        in.push_back(static_cast<char>(200 - 12 * i));
+    }
+    // Output pair 8 would lie past the last input pair.
+    for (int k = 0; k < 8; ++k) {
+        expected.push_back(static_cast<char>(20 + 10 * k));
+        expected.push_back(static_cast<char>(200 - 10 * k));
+    }
+    testing_support::TempDir dir;
+    dir.write("in.bin", in);
+    ASSERT_TRUE(resample(dir.file("in.bin"), dir.file("out.bin")));
+    EXPECT_EQ(testing_support::read_file(dir.file("out.bin")), expected);
+}
 
 TEST(DecoderChild, RecordingReachesTheRing) {
     if (access(kDecoder, X_OK) != 0) GTEST_SKIP() << kDecoder << " is not installed";
